A movie with several sound streams plays silent when the one chosen for it cannot be opened, even if another would work. Try the remaining usable sound streams before giving up, so that one unsupported track does not cost the movie its sound.

Init asks av_find_best_stream for a single sound stream and gives it one try. If AudioTrack::Open returns false, m_audio is reset, m_audioIndex becomes -1 and the movie is silent. The call passes nullptr for the decoder, so it does not check whether a decoder exists for the stream it picks. The best-ranked stream can therefore be one that this FFmpeg build cannot decode, while a plain PCM track sits next to it unused.

I keep FFmpeg's choice as the first attempt, so a movie whose best stream opens gets the same sound as today. Only after a failure do I go through the container's other streams in index order. Passing a decoder pointer to av_find_best_stream would be shorter, but it would only cover a missing decoder. AudioTrack::Open can also fail later, for example when the decoder rejects the stream's parameters. To test a candidate I call av_find_best_stream with that index as the wanted stream, which applies FFmpeg's own checks for the media type and for a known rate and channel count.

Take a file with video at 0, an undecodable sound stream at 1 that FFmpeg ranks best, and a decodable one at 2. Today Init tries 1 and ends with m_audioIndex at -1 and no m_audio. With the change it tries 1, then 2, and keeps 2. If the sound streams are 1, 2 and 3 and the best is 2, the order is 2, 1, 3. The best index is skipped in the later search, so it is not tried twice and the loop ends.

When no stream opens, the index still ends at -1 and the movie still opens silent. A device that makes no buffer now gets one attempt per sound stream, which should be cheap since it happens only while opening. The fallback may be a commentary or another language, which I accept as better than silence. A test should pin down the 1-then-2 case, and the silent result when every sound stream fails.

@@ -36,6 +36,16 @@
   return 0;
 }
 
+// The sound stream to try once tried did not open: the container's others in their order, leaving out
+// best, which is tried first. -1 when none is left.
+int NextSoundStream(AVFormatContext* format, int tried, int best) {
+  for (int i = tried == best ? 0 : tried + 1; i < static_cast<int>(format->nb_streams); ++i) {
+    // Asked for one stream, FFmpeg answers its index only if it is sound with a known rate and channels.
+    if (i != best && av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, i, -1, nullptr, 0) == i) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<Movie> Movie::Open(std::unique_ptr<ByteSource> source, const BinkSoundSystem* sound,
@@ -103,15 +113,16 @@
   Width = static_cast<U32>(parameters.width);
   Height = static_cast<U32>(parameters.height);
 
-  // Sound is optional. A sound stream that fails to open is dropped, and the movie plays without
-  // sound instead of failing.
+  // Sound is optional. A sound stream that fails to open is dropped for the next one, and when none
+  // opens the movie plays without sound instead of failing.
   if (sound) {
     m_audioIndex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, m_videoIndex, nullptr, 0);
-    if (m_audioIndex >= 0) {
+    const int best = m_audioIndex;
+    while (m_audioIndex >= 0 && !m_audio) {
       m_audio = std::make_unique<AudioTrack>();
       if (!m_audio->Open(*format->streams[m_audioIndex], sound->Device())) {
         m_audio.reset();
-        m_audioIndex = -1;
+        m_audioIndex = NextSoundStream(format, m_audioIndex, best);
       }
     }
   }
